During name entry, a letter pressed while Backspace is down is typed and erased in the same frame, even when Backspace was first pressed on an empty field. A frame should either delete or type. Backspace held on an empty field should count as a held key, blocking letters and Enter until released, so that it cannot wipe a new letter.

updateNameEntry calls typeLetter and then deleteLetter in the same frame, without either knowing what the other did. deleteLetter tests game.nameLength at the moment it runs, so a letter that typeLetter has just put in is enough for Backspace to take it out again. The guard at the top of updateNameEntry, which returns while game.heldKey is still down, is meant to prevent such overlaps. However, deleteLetter returns before setting game.heldKey when the field is empty, so a Backspace held there is never remembered.

Take an empty field with Backspace held, and then A pressed. Today game.nameLength is 0 and game.heldKey stays -1, so A is read. typeLetter probably raises the length to 1, and deleteLetter brings it straight back to 0. With the new behaviour the first frame of Backspace sets game.heldKey to keys::backspace, and the guard returns until that key is released. If A is still down then, it is typed and stays. With three letters in the field and both keys first seen in one frame, the length today goes from 3 to 4 and back to 3. Now it goes to 2, and the letter follows once Backspace is up.

Swapping the two calls alone is not enough. On an empty field Backspace would do nothing, the letter would be typed, and the still-held Backspace would delete it as soon as the letter key was released. So deleteLetter has to record the key even when there is nothing to delete, and report whether Backspace was down so that the caller can skip typeLetter. I let Backspace win over the letter because game.heldKey already ends up as Backspace when both are down and a letter is deleted.

Enter is affected in one case: pressed after Backspace is already held on an empty field, it now waits for the release, as it already does after a real deletion. Enter first seen in the same frame as Backspace still accepts the name. A test should pin down the empty-field sequence including the release, the single deletion when both keys arrive together, and that Backspace on an empty field leaves game.nameLength at 0 and plays no sound.

@@ -63,13 +63,17 @@
     }
 }
 
-void deleteLetter() {
-    if (game.nameLength <= 0 || !typedKey(keys::backspace)) return;
+// Takes the last letter off; false when Backspace is up. In an empty field there is nothing
+// to take, but the key still counts as held, so it cannot wipe a letter typed after it.
+bool deleteLetter() {
+    if (!typedKey(keys::backspace)) return false;
+    game.heldKey = keys::backspace;
+    if (game.nameLength <= 0) return true;
     --game.nameLength;
     showInGlyph(game.nameLength, '\0');
-    game.heldKey = keys::backspace;
     playSoundAt(Sound::tschonk, 44100);
     highscoreName[entryIndex()][game.nameLength] = '\0';
+    return true;
 }
 
 void acceptName() {
@@ -103,8 +107,9 @@
     if (game.heldKey > 0 && typedKey(game.heldKey)) return;
     game.heldKey = -1;
 
-    typeLetter();
-    deleteLetter();
+    // A frame deletes or types, never both: a letter pressed along with Backspace waits until
+    // Backspace is let go.
+    if (!deleteLetter()) typeLetter();
     if (typedKey(keys::enter)) acceptName();
 }
 
